Some failure messages in the screen renderer's whole-frame tests take the last 40 bytes of the frame without checking its length. When a frame is empty or very short, the test stops with an out-of-range exception and the frame is not reported. Other checks there report no bytes at all. A failed check on how a frame begins or ends should always show the bytes concerned, whatever the length. The checks should also notice the screen's background colour being sent twice, a missing surround blank beside any row, and a wrongly placed frame after a resize.

The whole-frame tests compare the beginning and the end of a long byte string, and each builds its own failure message by hand. For the end of a frame, the message is `bytes.substr(bytes.size() - 40)`, or the same expression on `border`. That is only valid when the frame has at least 40 bytes, and nothing in those lines guarantees it.

`size()` is unsigned, so for a shorter frame the subtraction wraps round to a huge position, and `substr` throws `std::out_of_range` for any position past the end. The message is only built when the check has already failed. The fault therefore stays hidden while the renderer is right, and appears when it returns too little. An empty or nearly empty frame is a likely symptom of a renderer that wrongly believes the terminal is up to date, so this is a case where the report matters.

Take a first frame that consists only of `"\x1b[17;49H"`, which is 8 bytes. The `ends_with` check fails, 8 minus 40 wraps, and `substr` throws. GoogleTest then by default reports an exception from the test body, which says nothing about the bytes, and the remaining checks of that test do not run. With the new code the expected ending is 25 bytes long, so `std::min` picks 8 from 8 and 65, the excerpt starts at position 0, and the report shows the whole short frame next to what was wanted.

I could clamp the position in each message, but that keeps the same arithmetic in several places and leaves the checks that have no message as they are. The `afresh.ends_with` check and the last check on a too small terminal say only that a condition was false. Two small functions returning `testing::AssertionResult` solve both problems, because the comparison and its report then live together. `EXPECT_TRUE` already understands that type, so the tests still read as plain expectations.

`begins_with` and `ends_with` show as many bytes as the expected text has, plus 40 more for context, and they also give the frame's length. The beginning needs no clamping, since `substr` with position 0 accepts a count larger than the string. One report does become shorter. The first test prints the entire frame when its beginning is wrong, which is over two thousand bytes of mostly blanks, and an excerpt is easier to read there.

While on these tests I also want to close gaps in what they can notice. The first-frame test looks for a second `"\x1b[97m"` from offset 30 and describes the failure as the screen's colours being sent more than once. Only the foreground is examined, though, and the offset works only because the first occurrence happens to start at byte 23, after the reset, the border's colours and the clear.

Suppose the renderer sent `"\x1b[44m"` again at the start of the second row. The search for `"\x1b[97m"` would still find nothing, and the counts of blanks and of `H` would not change, so the test would pass. Counting how often each sequence occurs in the whole frame gives 2 for the background in that case, where 1 is expected. It also removes the dependence on a fixed offset, and a foreground that is never sent fails as well.

The resize check is the weakest of them. After `renderer.resize(30, 100)` it only asks for more than 2000 bytes, which a frame drawn at the old position would also satisfy. On a terminal of 30 rows and 100 columns the screen is centred, so screen row 1 falls on terminal row 3 and screen column 1 on column 11. The answer field at row 17, column 49 therefore has its cursor at `"\x1b[19;59H"`. I expect that move once, the clear in border colour 3 once, and the countdown text once.

I deliberately do not pin how the resized frame begins. Whether the renderer sends an attribute reset first depends on whether `resize` also discards the known colours. The header promises only that the next frame is drawn whole. The border's colours followed by the clear must appear in both cases, because they differ from the screen's own colours. For the same reason the blanks are checked with `EXPECT_GE`. At least 1982 of them are needed, which together with the countdown's 18 other characters covers the 2000 cells. I cut the string at the cursor move so that the blank inside the cursor style sequence cannot stand in for a missing cell. The existing size check stays too.

In the test without background clearing, the terminal has one spare column on either side and one spare row below. The present check on the beginning reaches only the first two rows, and the other looks at row 26. If the surround stopped after row 2 at the sides, neither would notice. A blank in column 1, a move to column 82 and another blank form the sequence `" \x1b[82G "`. The screen's cells occupy columns 2 to 81, so nothing else should produce it. It must therefore occur 25 times, once for each row beside the screen. The full blank row below is now expected exactly once instead of at least once.

The counting function steps past each match, so it counts occurrences that do not overlap. That suits these sequences, since the blank that ends one row's pair is followed by a move to the next row and is not shared with the next pair.

No new header is needed: `<algorithm>` already provides `std::min` and `std::count`, and `<string>` covers the rest. The expected prefixes and endings themselves stay as they are, so a renderer that satisfies them today still does. The added expectations follow from the layout and from the sequences already spelled out in these tests. What remains worth trying by hand is a renderer temporarily made to return an empty frame, to confirm that each of these checks reports it and lets the test run on.

@@ -74,6 +74,38 @@
   return renderer.frame(screen);
 }
 
+// How many bytes a failed check shows beyond as many as it looked for.
+constexpr std::size_t excerpt = 40;
+
+// Whether a frame begins with the expected bytes; if not, the report shows
+// its beginning, or all of a frame shorter than that.
+testing::AssertionResult begins_with(const std::string& bytes, const std::string& expected) {
+  if (bytes.starts_with(expected)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "a frame of " << bytes.size() << " bytes beginning "
+                                     << testing::PrintToString(bytes.substr(0, expected.size() + excerpt))
+                                     << " instead of " << testing::PrintToString(expected);
+}
+
+// The same for a frame's last bytes.
+testing::AssertionResult ends_with(const std::string& bytes, const std::string& expected) {
+  if (bytes.ends_with(expected)) return testing::AssertionSuccess();
+  const std::size_t shown = std::min(bytes.size(), expected.size() + excerpt);
+  return testing::AssertionFailure() << "a frame of " << bytes.size() << " bytes ending "
+                                     << testing::PrintToString(bytes.substr(bytes.size() - shown)) << " instead of "
+                                     << testing::PrintToString(expected);
+}
+
+// How often a sequence occurs in a frame.
+int occurrences(const std::string& bytes, const std::string& sequence) {
+  int count = 0;
+  std::size_t at = bytes.find(sequence);
+  while (at != std::string::npos) {
+    ++count;
+    at = bytes.find(sequence, at + sequence.size());
+  }
+  return count;
+}
+
 struct Change {
   const char* name;
   int colours;
@@ -178,11 +210,10 @@
   screen.set_border(2);
   const std::string bytes = renderer.frame(screen);
   // Attributes unknown at first: reset, then the surround's colours for the clear.
-  EXPECT_TRUE(bytes.starts_with("\x1b(B\x1b[m\x1b[30m\x1b[42m\x1b[H\x1b[2J\x1b[97m\x1b[44m   "))
-      << testing::PrintToString(bytes);
-  EXPECT_TRUE(bytes.ends_with("\x1b[17;49H\x1b[?12l\x1b[?25h\x1b[3 q"))
-      << testing::PrintToString(bytes.substr(bytes.size() - 40));
-  EXPECT_EQ(bytes.find("\x1b[97m", 30), std::string::npos) << "the screen's colours sent more than once";
+  EXPECT_TRUE(begins_with(bytes, "\x1b(B\x1b[m\x1b[30m\x1b[42m\x1b[H\x1b[2J\x1b[97m\x1b[44m   "));
+  EXPECT_TRUE(ends_with(bytes, "\x1b[17;49H\x1b[?12l\x1b[?25h\x1b[3 q"));
+  EXPECT_EQ(occurrences(bytes, "\x1b[97m"), 1) << "the screen's foreground is to be sent once";
+  EXPECT_EQ(occurrences(bytes, "\x1b[44m"), 1) << "the screen's background is to be sent once";
   const std::string cells = bytes.substr(0, bytes.rfind("\x1b[17;49H"));
   EXPECT_EQ(std::count(cells.begin(), cells.end(), ' ') + 18, 80 * 25);  // every blank once, and the countdown
   EXPECT_EQ(std::count(cells.begin(), cells.end(), 'H'), 1 + 24);  // the clear's home, and the start of each next row
@@ -194,19 +225,24 @@
   renderer.frame(screen);
   screen.set_border(3);
   const std::string border = renderer.frame(screen);
-  EXPECT_TRUE(border.starts_with("\x1b[30m\x1b[46m\x1b[H\x1b[2J\x1b[97m\x1b[44m"))
-      << testing::PrintToString(border.substr(0, 40));
+  EXPECT_TRUE(begins_with(border, "\x1b[30m\x1b[46m\x1b[H\x1b[2J\x1b[97m\x1b[44m"));
   // The cursor already showed as an underline: it is neither shown nor styled again.
-  EXPECT_TRUE(border.ends_with("\x1b[17;49H")) << testing::PrintToString(border.substr(border.size() - 40));
+  EXPECT_TRUE(ends_with(border, "\x1b[17;49H"));
 
   renderer.forget();
   const std::string afresh = renderer.frame(screen);
-  EXPECT_TRUE(afresh.starts_with("\x1b(B\x1b[m\x1b[30m\x1b[46m\x1b[H\x1b[2J"))
-      << testing::PrintToString(afresh.substr(0, 40));
-  EXPECT_TRUE(afresh.ends_with("\x1b[17;49H\x1b[?12l\x1b[?25h\x1b[3 q"));
-
+  EXPECT_TRUE(begins_with(afresh, "\x1b(B\x1b[m\x1b[30m\x1b[46m\x1b[H\x1b[2J"));
+  EXPECT_TRUE(ends_with(afresh, "\x1b[17;49H\x1b[?12l\x1b[?25h\x1b[3 q"));
+
+  // Centred now: two rows further down and ten columns further right.
   renderer.resize(30, 100);
-  EXPECT_GT(renderer.frame(screen).size(), 80u * 25u);
+  const std::string centred = renderer.frame(screen);
+  EXPECT_GT(centred.size(), 80u * 25u);
+  EXPECT_EQ(occurrences(centred, "\x1b[30m\x1b[46m\x1b[H\x1b[2J"), 1);
+  EXPECT_EQ(occurrences(centred, "30 seconds remaining"), 1);
+  EXPECT_EQ(occurrences(centred, "\x1b[19;59H"), 1);
+  const std::string cells = centred.substr(0, centred.rfind("\x1b[19;59H"));
+  EXPECT_GE(std::count(cells.begin(), cells.end(), ' ') + 18, 80 * 25);  // the blanks, and the countdown
 }
 
 TEST(ScreenRenderer, WithoutBackgroundClearingTheSurroundIsWrittenInBlanks) {
@@ -215,9 +251,9 @@
   ScreenRenderer renderer(codes, 26, 82);  // one column left and right, one row below
   const std::string bytes = renderer.frame(problem_screen());
   // Border 0 is black, which need not be the terminal's own background.
-  EXPECT_TRUE(bytes.starts_with("\x1b(B\x1b[m\x1b[30m\x1b[40m\x1b[H\x1b[2J \x1b[82G \x1b[2;1H \x1b[82G"))
-      << testing::PrintToString(bytes.substr(0, 60));
-  EXPECT_NE(bytes.find("\x1b[26;1H" + std::string(82, ' ')), std::string::npos);
+  EXPECT_TRUE(begins_with(bytes, "\x1b(B\x1b[m\x1b[30m\x1b[40m\x1b[H\x1b[2J \x1b[82G \x1b[2;1H \x1b[82G"));
+  EXPECT_EQ(occurrences(bytes, " \x1b[82G "), 25);  // left and right of every row of the screen
+  EXPECT_EQ(occurrences(bytes, "\x1b[26;1H" + std::string(82, ' ')), 1);
 }
 
 struct Request {
@@ -259,11 +295,10 @@
 TEST(ScreenRenderer, TooSmallATerminalShowsTheRequestOnce) {
   ScreenRenderer renderer(xterm(256), 20, 60);
   const std::string request = renderer.frame(problem_screen());
-  EXPECT_TRUE(request.starts_with("\x1b(B\x1b[m\x1b[H\x1b[2JPlease make this window"))
-      << testing::PrintToString(request);
+  EXPECT_TRUE(begins_with(request, "\x1b(B\x1b[m\x1b[H\x1b[2JPlease make this window"));
   EXPECT_EQ(renderer.frame(problem_screen()), "");
   renderer.resize(25, 80);
-  EXPECT_TRUE(renderer.frame(problem_screen()).starts_with("\x1b(B\x1b[m\x1b[30m\x1b[40m\x1b[H\x1b[2J"));
+  EXPECT_TRUE(begins_with(renderer.frame(problem_screen()), "\x1b(B\x1b[m\x1b[30m\x1b[40m\x1b[H\x1b[2J"));
 }
 
 }  // namespace
